The album load benchmark prints figures for conditions it did not create. Only the disk cache is emptied before a "cold" move, so photos already thumbnailed in an earlier move can be served from memory, and the pending count shows just the highest value. Started shortly before midnight, the train run measures nothing or is refused. Time spent making photos eats into the wait for the trains, and failed setup of the trains or the album folder goes unnoticed. Unfinished thumbnailing is reported as -1.0 s. Each printed figure should describe what really ran; where setup fails, the benchmark should say so and exit with 1.

This benchmark is only useful if its printed sentences are true. It says that 300 photos are thumbnailed afresh on each move, that four trains run in during the measured window, and that the thumbnails took so many seconds of it. Several of those statements can be false today without any sign in the output, so I treat them as one problem: the conditions of the measurement are assumed rather than established.

The most serious case is the cold start. Before each move with the album, the present code calls `QDir(cache).removeRecursively()` and nothing else. `ThumbnailMaker` keeps its results in a bounded memory cache as well as in the user's cache folder, and the same process runs all the moves. After each move the loop spends 300 ms in `runFor(300)`, during which thumbnails are finished and kept in memory. The next move can find those again, and so can the train run that follows.

The report hides this. `pendingAfterMove` takes the maximum over all the moves, and the first move really is cold. Suppose the first move leaves 300 thumbnails to make and a later one only 240, because 60 are still in memory: the line prints 300. With the fewest and the most printed together, the same moves would read 240 to 300 of 300, and the warm move would be obvious. Once the cold start is repaired, both numbers should sit close to 300. A thumbnail finished during the move itself may lower them slightly.

To make a move cold I need the memory cache to miss. `ThumbnailMaker` offers no call to clear it, and adding one would change the program for the sake of a benchmark. Building a new window for each move would start with an empty cache, but the move would then be timed in a window that has only just been made. However, thumbnails are keyed by path, size and modification time, so giving every photo a modification time it has not had before makes both caches miss, while the pictures, their names and their sizes stay the same.

`forgetThumbnails` does this beside the removal of the disk cache. It opens each photo with `QIODevice::ReadWrite`, which does not truncate an existing file, and sets `FileModificationTime`. The times start one day in the past and advance by one second for each move, with `kMoves` as the offset for the train run. The photos were written moments earlier, so the first of these times is new too. Whole seconds are a safe step even if the key drops milliseconds, which I have not checked.

The new times also help with a smaller race. A worker that is still finishing a photo from the previous move can write its thumbnail after the cache folder has been emptied. Under the present lines that file carries the key the next move asks for. With a new modification time it carries an old key, so it does no harm. The touching happens before `moveTo("表参道")` is called, so it does not count towards the timed move.

The second problem is midnight. `departure`, `runIn` and `end` are `QTime` values, which wrap at 24 hours, and the loops compare them with `QTime::currentTime()`. Take 23:57:40 as the moment the departure is chosen. Adding 150 s gives 00:00:10, so `departure` is 00:00, `runIn` is 23:59:00 and `end` is 00:00:30. The wait ends at about 23:58:56, and then the condition `23:58:56 < 00:00:30` is false. The measuring loop never runs its body, yet the report is still printed, with -1.0 s for the thumbnails.

A start at 23:59:40 fails in another way. The departure becomes 00:02, so the run should begin at 00:00:56. If the moves are done at 23:59:50, the check sees 23:59:50 as later than 00:00:56 and claims that the moves ran past the trains' time. With `QDateTime` both cases order correctly: the first run is measured from 23:58:56 to 00:00:30 on the next day, which is 94 s, and the second waits for its window. I truncate to the minute by subtracting the seconds and milliseconds, so no local time has to be built again from its parts. The database still receives a plain time of day through `departure.time()`. Whether the program's timetable treats hour 00 like any other hour still has to be checked.

The third problem is when the departure is chosen. The present code picks it before it makes the photos, and then draws six large pictures and copies the rest. The comment promises a run-in 31 to 90 s away, but on a slow disk the copies can use up much of that time. I therefore choose the departure and write it into the database once the photos exist and before `Program` is created, because the program reads that database. The remaining wait then has to cover only the start of the window and the moves. The existing check for moves that run too long stays.

Next come the ignored results. `giveFourTrains` returns whether it changed exactly one station row, and the present call discards that value. If the copy of `network.db` fails, the update cannot find its table, and the benchmark goes on to describe a run of four trains that never come. Testing this one result also covers a failed database copy. The two `rename` calls are similar: if the first fails, the moves "without the album" still have the album, and the difference between the two medians means nothing. If the second fails, the moves "with" it have none.

`forgetThumbnails` also returns false when the folder does not hold exactly `kPhotos` files, so photos that could not be written or copied stop the benchmark before the first move with the album is timed. Each failure prints one line and returns 1, as the benchmark already does when the moves overrun. I prefer stopping to a warning above the figures, since a number printed under a wrong heading is easily quoted without its warning. A failure before the train run still leaves the move figures printed, and those remain valid.

The last false statement is the thumbnail time. `thumbnailsDoneS` starts at -1 and is set only when the pending count reaches zero inside the loop. On a slow machine the window can close first, and the report then says that 300 thumbnails were made in -1.0 s. The new report prints a time only when there is one, and otherwise says how many of the thumbnails are still to make at the end. The total is the pending count taken right after the move, in place of a fixed 300. The loop checks the count after every round of events, so the two branches cannot contradict each other.

Some things stay as they are on purpose. The window still opens four seconds before the run-in and closes 30 s after the departure, and `moveTo` times the same work. The move figures with the album may come out higher than before, because the later moves now really have all 300 photos to request. They should therefore not be compared directly with figures from the present code.

This is a benchmark, so the checking is mostly a matter of running it. On an ordinary run the fewest and the most pending thumbnails should both be near 300, and the train run should start with about as many. A run started at about 23:57:40 should report a nonzero number of timer ticks and a window that ends after midnight. With a program folder that has no `network.db`, it should print the message about the trains and exit with 1 before any window opens.

@@ -2,12 +2,14 @@
 // 表参道 on the 銀座線: how much the album's thumbnailing costs the station
 // move and the timers of a train run. In one run:
 //  1. moves 渋谷 -> 表参道 with the album folder put aside (the move without
-//     the album), then with it back and the disk cache emptied before each
-//     move (each move starts thumbnailing all 300 photos afresh);
+//     the album), then with it back and its thumbnails forgotten before each
+//     move, on disk and in memory (each move starts thumbnailing all 300
+//     photos afresh);
 //  2. four trains run in at 表参道 while its 300 photos are thumbnailed
 //     from cold: the worst lateness of the program's timers against a bare
 //     thread sleeping to deadlines beside it, in the same seconds.
-// Sounds and announcements are off, so that only the album adds work.
+// Sounds and announcements are off, so that only the album adds work. When
+// the trains or the album cannot be made ready, it says so and exits with 1.
 //
 //   quorel-bench-album-load [PROGRAM_FOLDER]     (under an X display)
 
@@ -50,6 +52,24 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Makes the album's photos new to the program, as if it had never shown them.
+// Emptying the disk cache is not enough: the program keeps thumbnails in
+// memory as well. Both go by path, size and modification time, so the photos
+// are given a time here, which must be one they have not had before. False
+// when not all the photos are there or one cannot be changed.
+bool forgetThumbnails(const QString& cache, const QString& album, const QDateTime& modified)
+{
+    QDir(cache).removeRecursively();
+    const QDir photos(album);
+    const QStringList names = photos.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile photo(photos.filePath(name));
+        if (!photo.open(QIODevice::ReadWrite) || !photo.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return names.size() == kPhotos;
 }
 
 }  // namespace
@@ -71,13 +91,6 @@
     QFile::setPermissions(folder + "/network.db", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::link(QDir(source).absoluteFilePath("Train"), folder + "/Train");
     QFile::link(QDir(source).absoluteFilePath("Sound"), folder + "/Sound");
-
-    // Trains at least half a minute after the moves are done (they take ten
-    // seconds or so): the run-in starts 31 to 90 s from now.
-    QTime departure = QTime::currentTime().addSecs(150);
-    departure = QTime(departure.hour(), departure.minute());
-    bench::giveFourTrains(folder + "/network.db", departure);
-    const QTime runIn = departure.addSecs(-60);
 
     const QString album = folder + "/Picture/銀座線/表参道";
     const QString aside = dir.path() + "/aside";
@@ -95,6 +108,20 @@
     std::printf("%d photos of 4000 x 3000 made in %.1f s; load average %s", kPhotos, made.elapsed() / 1e3,
                 bench::loadAverage().constData());
 
+    // Only now that the photos are made, which can take long: trains late
+    // enough for the moves to be done before them (they take ten seconds or
+    // so). The run-in starts 30 to 90 s from now. With the date, as the run
+    // may cross midnight.
+    QDateTime departure = QDateTime::currentDateTime().addSecs(150);
+    departure = departure.addMSecs(-(departure.time().second() * 1000 + departure.time().msec()));
+    if (!bench::giveFourTrains(folder + "/network.db", departure.time())) {
+        std::printf("the trains could not be entered in the station database: nothing measured\n");
+        return 1;
+    }
+    const QDateTime runIn = departure.addSecs(-60);
+    const QDateTime start = runIn.addSecs(-4);
+    const QDateTime end = departure.addSecs(30);
+
     QFile ini(folder + "/I_Quorel.ini");
     ini.open(QIODevice::WriteOnly);
     ini.write("[SET]\nNOW_ROSEN=銀座線\nNOW_EKI=渋谷\nS01=0\nS02=0\n");
@@ -124,47 +151,67 @@
 
     // 1. The station move without and with the album.
     std::vector<double> without, with;
-    QDir().rename(album, aside);
+    if (!QDir().rename(album, aside)) {
+        std::printf("the album folder could not be put aside: no moves measured\n");
+        return 1;
+    }
     for (int i = 0; i < kMoves; ++i) {
         moveTo("渋谷");
         runFor(100);
         without.push_back(moveTo("表参道"));
         runFor(100);
     }
-    QDir().rename(aside, album);
-    int pendingAfterMove = 0;
+    if (!QDir().rename(aside, album)) {
+        std::printf("the album folder could not be put back: no moves with it measured\n");
+        return 1;
+    }
+    // The photos' modification times, a second further for each cold start;
+    // a day back, so that the first is not the time they were made either.
+    const QDateTime firstModified = QDateTime::currentDateTime().addDays(-1);
+    // Both ends over the moves: one that found thumbnails already made shows
+    // in the fewest.
+    int fewestPending = kPhotos, mostPending = 0;
     for (int i = 0; i < kMoves; ++i) {
         moveTo("渋谷");
         runFor(100);
-        QDir(cache).removeRecursively();
+        if (!forgetThumbnails(cache, album, firstModified.addSecs(i))) {
+            std::printf("the album's %d photos could not be made ready: no moves with them measured\n", kPhotos);
+            return 1;
+        }
         with.push_back(moveTo("表参道"));
-        pendingAfterMove = std::max(pendingAfterMove, strip->thumbnails().pending());
+        const int pending = strip->thumbnails().pending();
+        fewestPending = std::min(fewestPending, pending);
+        mostPending = std::max(mostPending, pending);
         runFor(300);
     }
     const Spread a = spread(without), b = spread(with);
     std::printf("station move 渋谷 -> 表参道, %d each: without the album median %.2f ms, worst %.2f ms; "
                 "with 300 photos to thumbnail median %.2f ms, worst %.2f ms (%+.2f ms median, %+.2f ms worst)\n",
                 kMoves, a.median, a.worst, b.median, b.worst, b.median - a.median, b.worst - a.worst);
-    std::printf("  thumbnails still to make right after the move: %d\n", pendingAfterMove);
+    std::printf("  thumbnails still to make right after the move: %d to %d of %d\n", fewestPending, mostPending,
+                kPhotos);
 
     // 2. A train run while the album is thumbnailed from cold.
     moveTo("渋谷");
-    if (QTime::currentTime() > runIn.addSecs(-4)) {
+    if (QDateTime::currentDateTime() > start) {
         std::printf("the moves ran past the trains' time: no train run measured\n");
         return 1;
     }
-    while (QTime::currentTime() < runIn.addSecs(-4))
+    while (QDateTime::currentDateTime() < start)
         runFor(200);
-    QDir(cache).removeRecursively();
+    if (!forgetThumbnails(cache, album, firstModified.addSecs(kMoves))) {
+        std::printf("the album's %d photos could not be made ready: no train run measured\n", kPhotos);
+        return 1;
+    }
     moveTo("表参道");
+    const int toMake = strip->thumbnails().pending();
     bench::BareSampler bare;
     bare.record(true);
     host.realScheduler().resetLateness();
     QElapsedTimer thumbnailing;
     thumbnailing.start();
-    double thumbnailsDoneS = -1;
-    const QTime end = departure.addSecs(30);
-    while (QTime::currentTime() < end) {
+    double thumbnailsDoneS = -1;  // until they are all made
+    while (QDateTime::currentDateTime() < end) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (thumbnailsDoneS < 0 && strip->thumbnails().pending() == 0)
             thumbnailsDoneS = thumbnailing.elapsed() / 1e3;
@@ -173,8 +220,12 @@
     const auto late = host.realScheduler().lateness();
     const bench::Lateness machine = bare.lateness();
     std::printf("train run at 表参道 from %s to %s (run-in, halt and departure of four trains)\n",
-                qPrintable(runIn.addSecs(-4).toString("HH:mm:ss")), qPrintable(end.toString("HH:mm:ss")));
-    std::printf("  300 thumbnails made in %.1f s of it\n", thumbnailsDoneS);
+                qPrintable(start.toString("HH:mm:ss")), qPrintable(end.toString("HH:mm:ss")));
+    if (thumbnailsDoneS >= 0)
+        std::printf("  %d thumbnails made in %.1f s of it\n", toMake, thumbnailsDoneS);
+    else
+        std::printf("  thumbnails not all made in it: %d of %d still to make at its end\n",
+                    strip->thumbnails().pending(), toMake);
     std::printf("  program timers: %lld ticks, mean lateness %.3f ms, worst %.3f ms (%s), over 2 ms late %lld\n",
                 qlonglong(late.ticks), late.ticks ? late.totalMs / late.ticks : 0.0, late.worstMs,
                 qPrintable(late.worstTimer), qlonglong(late.overTwoMs));
